WindowDeck::Follow answers whether the pictures a window shows have changed, yet the window deck tests discard that answer. If it went wrong, a window could keep stale cards or redraw for nothing, and the tests would still pass.

Please check the answer for:
- a window that stays on the shared deck;
- one that becomes fitted, or asks again for the size it already shows;
- one that gives up the fit and takes it up again;
- a second window of the same size;
- a fitted window after the shared inks and back change;
- a drawn theme fitted to a larger window.

WindowDeck::Follow returns a bool, and its contract is short: true when the pictures shown changed, and no change when the wanted deck is already shown. The calls I am looking at use Follow as a plain statement and then check IsActive, the card size or the statuses. The return value is thrown away, so the half of the contract that a caller would use to decide on redrawing has no check behind it there.

The weakness is easy to see with one input. A fresh window follows CardLook{true, {}} at QSize(1920, 1080), and the test then expects IsActive and a card of 129 by 174. If Follow did all that work but returned false, those expectations would still hold. Wrapping the same call in EXPECT_TRUE makes that mistake fail. The opposite mistake, returning true on every call, needs a case where nothing changes, so the same size has to be followed again.

I ask for the repeated size only after WaitForDrawing, once the faces and back have been compared with the sharp deck. At that point the wanted deck is certainly the one shown, so the contract clearly gives false, and changes has to stay at 1. Repeating the call while a scaled deck is still on show is less clear-cut, because the worker may finish around the same moment. I leave that moment out rather than write a check that could depend on timing.

The shared-deck test gets the simplest form. With CardLook{} at 1920 by 1080, and with a fit at 700 by 500, the window is inactive both before and after the call. It shows the shared pictures throughout, so both answers should be false. Only the two statements need wrapping, and the IsActive checks stay as they are.

Leaving the fit deserves its own test, because it is a change that the cache does not announce. No new deck arrives when a window returns to the shared pictures, so the changed callback stays silent and Follow's answer has to report it. The sequence is: fit, wait, follow the plain look and expect true with IsActive false, follow the plain look again and expect false, then fit once more and expect true. The last step also shows that a window does not treat its earlier fitted deck as still on show.

When the fit returns, the deck at that size is already in memory, since DeckCache keeps recently used decks and one deck of this size is far below its default limit of 96 MiB. So the ace of spades should equal faces[39] of a freshly drawn deck at once, without another wait. The changed callback should stay at 1, because it belongs to a deck that arrives later, whereas here the return value carries the news. I check both, so that the two ways of telling the window stay distinct.

A second window is the same idea from the other side. It starts with nothing shown, so its first Follow must be true even though the cache has no drawing to do. I give it its own counter and compare its king of hearts with the first window's. A further WaitForDrawing before checking that the counter is 0 gives any stray notification a chance to appear. Reusing the fixture's deck would not cover this, because that object already has a history.

The case of inks and back keeps the client size fixed and changes the shared set instead. The test of WantedDeck covers the key that comes out of such a change, but not a live window that has to move from one key to another. After SetFourColour(true) and SetCardBack(5), Follow at the unchanged 1920 by 1080 should return true. Once the drawing is done, changes should be 2, the king of diamonds should differ from the one kept earlier and equal faces[25], and the back should match too. A final Follow then returns false. If Follow compared sizes only, this test would catch it.

For the theme I check only the step from its drawn deck to a larger window. The card size grows there, so the pictures change even though a scaled deck stands in and no new status is due. That makes true the only sensible answer, and it separates the return value from IsDrawingTheme, which is expected to be false at the same point.

I considered a fixture helper that wraps Follow and records its answers, but it would hide which call is meant to change something. Putting the expectation on the call itself keeps each step readable and needs no new includes. None of the existing checks is loosened. The new ones rest on the documented contract and on the cache's promise to return a deck that is in memory, so they should hold with the program as it stands.

@@ -30,17 +30,17 @@
 };
 
 TEST_F(WindowDeckTest, WithoutFitOrThemeTheWindowShowsTheSharedDeck) {
-    deck.Follow(CardLook{}, &cache, shared, QSize(1920, 1080));
+    EXPECT_FALSE(deck.Follow(CardLook{}, &cache, shared, QSize(1920, 1080)));
     EXPECT_FALSE(deck.IsActive());
     // Fitted, but the window holds no more than the chosen deck: the shared pictures.
-    deck.Follow(CardLook{true, {}}, &cache, shared, QSize(700, 500));
+    EXPECT_FALSE(deck.Follow(CardLook{true, {}}, &cache, shared, QSize(700, 500)));
     EXPECT_FALSE(deck.IsActive());
 }
 
 // A fitted window shows the shared deck scaled at once and the sharp deck of its size once
 // a worker has drawn it, and is told to draw its table again then.
 TEST_F(WindowDeckTest, AFittedWindowShowsAScaledDeckUntilItsOwnIsDrawn) {
-    deck.Follow(CardLook{true, {}}, &cache, shared, QSize(1920, 1080));
+    EXPECT_TRUE(deck.Follow(CardLook{true, {}}, &cache, shared, QSize(1920, 1080)));
     ASSERT_TRUE(deck.IsActive());
     EXPECT_EQ(deck.Images().CardWidth(), 129);
     EXPECT_EQ(deck.Images().CardHeight(), 174);
@@ -53,6 +53,38 @@
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(Face(deck.Images(), i / 13 + 1, i % 13 + 1), sharp->faces[i]) << i;
     EXPECT_EQ(deck.Images().ImageForCode(BACK_IMAGE_CODE)->Image(), sharp->back);
+    // The deck wanted is shown: the same window size again changes nothing.
+    EXPECT_FALSE(deck.Follow(CardLook{true, {}}, &cache, shared, QSize(1920, 1080)));
+    EXPECT_EQ(changes, 1);
+}
+
+// Giving up the fit returns the window to the shared deck, which Follow reports once. The
+// fitted deck stays in memory, so taking the fit up again shows it sharp at once.
+TEST_F(WindowDeckTest, LeavingTheFitAndReturningToItAreBothReported) {
+    const QSize client(1920, 1080);
+    deck.Follow(CardLook{true, {}}, &cache, shared, client);
+    cache.WaitForDrawing();
+    ASSERT_EQ(changes, 1);
+    EXPECT_TRUE(deck.Follow(CardLook{}, &cache, shared, client));
+    EXPECT_FALSE(deck.IsActive());
+    EXPECT_FALSE(deck.Follow(CardLook{}, &cache, shared, client));
+    EXPECT_TRUE(deck.Follow(CardLook{true, {}}, &cache, shared, client));
+    EXPECT_TRUE(deck.IsActive());
+    EXPECT_EQ(Face(deck.Images(), SPADES, ACE), DrawBuiltInDeck(deck.Wanted())->faces[39]);
+    EXPECT_EQ(changes, 1) << "Follow's answer tells it, not the callback";
+}
+
+// A second window of the same size finds the deck in memory and has nothing to wait for.
+TEST_F(WindowDeckTest, ASecondWindowShowsTheDrawnDeckAtOnce) {
+    const QSize client(1920, 1080);
+    deck.Follow(CardLook{true, {}}, &cache, shared, client);
+    cache.WaitForDrawing();
+    int secondChanges = 0;
+    WindowDeck second{[&secondChanges] { ++secondChanges; }, [](const std::string&) {}};
+    EXPECT_TRUE(second.Follow(CardLook{true, {}}, &cache, shared, client));
+    EXPECT_EQ(Face(second.Images(), HEARTS, KING), Face(deck.Images(), HEARTS, KING));
+    cache.WaitForDrawing();
+    EXPECT_EQ(secondChanges, 0);
 }
 
 // While a window is being resized, the sizes passed on the way are shown scaled (those not
@@ -81,6 +113,25 @@
               (DeckKey{theme, QSize(71, 96), 1.0, false, 1}));
 }
 
+// New inks and another back in the shared set make another deck at the same size: Follow
+// reports it, and the window ends with the deck drawn in them.
+TEST_F(WindowDeckTest, AFittedWindowTakesNewInksAndBack) {
+    const QSize client(1920, 1080);
+    deck.Follow(CardLook{true, {}}, &cache, shared, client);
+    cache.WaitForDrawing();
+    const QImage twoColour = Face(deck.Images(), DIAMONDS, KING);
+    ASSERT_TRUE(shared.SetFourColour(true));
+    ASSERT_TRUE(shared.SetCardBack(5));
+    EXPECT_TRUE(deck.Follow(CardLook{true, {}}, &cache, shared, client));
+    cache.WaitForDrawing();
+    EXPECT_EQ(changes, 2);
+    const std::shared_ptr<DeckPictures> sharp = DrawBuiltInDeck(deck.Wanted());
+    EXPECT_NE(Face(deck.Images(), DIAMONDS, KING), twoColour);
+    EXPECT_EQ(Face(deck.Images(), DIAMONDS, KING), sharp->faces[25]);
+    EXPECT_EQ(deck.Images().ImageForCode(BACK_IMAGE_CODE)->Image(), sharp->back);
+    EXPECT_FALSE(deck.Follow(CardLook{true, {}}, &cache, shared, client));
+}
+
 // A theme drawn for the first time: the window says so until the deck is there.
 TEST_F(WindowDeckTest, AThemesFirstDrawingIsMarkedUntilItArrives) {
     ThemeFixture fixture;
@@ -96,7 +147,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Drawing the cards\u2026", "Ready"}));
     // Fitted to a larger window, the theme's deck at the old size stands in: nothing to say.
-    deck.Follow(CardLook{true, theme}, &cache, shared, QSize(1920, 1080));
+    EXPECT_TRUE(deck.Follow(CardLook{true, theme}, &cache, shared, QSize(1920, 1080)));
     EXPECT_FALSE(deck.IsDrawingTheme());
     cache.WaitForDrawing();
     EXPECT_EQ(statuses.size(), 2u);
